When a mode test stops because no button holds the right answer, because something else took a tap, or because the game did not quit cleanly, the error does not say which scene and seed were being played. It also leaves out the numbers on the buttons and the exit code. These games are seeded so that they can be repeated, so these three errors should name the scene and seed and give those missing values. For the answer and tap failures, also save a screenshot in the usual screenshots folder and give its path. The existing wording should stay at the start of each message.

Three places in this driver throw their own `std::runtime_error`: `Restart()`, `RightIndex()` and `Tap()`. Each message states the symptom and drops facts that the code holds at that moment. `Restart()` compares the result of `client->Quit()` with 0 and discards the number. `RightIndex()` has both `value` and the four answers, yet it prints just the task text. `Tap()` names the tapped object and the hit path, but not the game in which this happened.

The missing scene and seed matter most. A `ModeGame` is built from a mode and a seed so that the same game can be played again, and a test that loops over several seeds would give no hint of which one failed. The picture matters too: a tap taken by another object is usually a layout or popup problem, which is much easier to understand from the screen than from a path. By the time someone reads the error the process is gone, so the picture has to be taken before the exception leaves the method.

I put the shared part into two helpers in an unnamed namespace. `GameLabel` formats the scene and seed, and `FailureDetails` takes the screenshot and returns the ending of the message. They need `mode`, `seed` and the client, which are private members, so I pass those as arguments and the class declaration stays as it is. Catching exceptions in each test would be the alternative, but every test would then have to repeat it, and `RightIndex()` is also reached through `AnswerRight()` and `WrongIndex()`.

Take a practice game with seed 7 whose task is "(3 × 4) + 5" and whose buttons show 16, 18, 15 and 14. Today the error is "no answer button shows the value of (3 × 4) + 5", and the reader must work out 17 and guess at the buttons. With the new lines the same text continues with ", which is 17: the buttons show 16, 18, 15, 14", followed by the scene, the seed and the path of `failed-practice-7.png`. If that game quits with exit code 3, "the game did not quit cleanly" becomes "the game did not quit cleanly: exit code 3 (scene practice, seed 7)".

`Restart()` gets the label but no picture. `Quit()` waits for the process and returns its exit code, so there is no game left to photograph. In `Tap()` the driver has already answered, so the picture shows the screen as the tap left it. If the tap closed the object that took it, that object may be missing from the picture, but the hit path in the message still names it. I want a comment there so that nobody reads the picture as the state before the tap.

A screenshot can fail by itself, for instance when the folder cannot be created or the driver refuses the request. That must not replace the error being reported, so `FailureDetails` catches `std::exception` and puts its text into the message as the reason for the missing picture. The file name consists of the scene and the seed, so a later failure of the same game overwrites the earlier picture. I accept that, because it keeps repeated runs from filling the folder, although two tests running in parallel with the same scene and seed could overwrite each other's picture.

For callers, the exception type stays `std::runtime_error` and the present wording remains the beginning of each message, so a test that looks for that wording still finds it. A comparison with the whole text would break, which still has to be checked, though it is improbable for messages like these. The condition in `Tap()` keeps its meaning: the hit path must begin with the tapped path. I just read it once into `hit`, since it is used in both the condition and the message.

A test can pin this down by tapping an object that is known to lie under another one. It should expect a `std::runtime_error` whose text contains the scene, the seed and the path that was hit, and then check that the named picture exists. The answer failure is harder to provoke, because a correct game always offers the right value, so its message is probably best checked by reading the code.

@@ -8,6 +8,32 @@
 namespace Numora::App::Testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Names the game a failure comes from, so that it can be played again with the same seed.
+std::string GameLabel(const ModeGame::Mode& _mode, std::uint64_t _seed)
+{
+    return std::string("scene ") + _mode.scene + ", seed " + std::to_string(_seed);
+}
+
+// Saves the current screen and returns the end of a failure's message: the game and the picture.
+// A later failure of the same scene and seed overwrites the picture.
+std::string FailureDetails(DriveClient& _client, const ModeGame::Mode& _mode, std::uint64_t _seed)
+{
+    const std::string label = GameLabel(_mode, _seed);
+    try {
+        const std::string name = std::string("failed-") + _mode.scene + "-" + std::to_string(_seed) + ".png";
+        const std::filesystem::path file = ScreenshotsFolder() / name;
+        _client.Screenshot(file);
+        return " (" + label + ", screenshot " + file.string() + ")";
+    } catch (const std::exception& error) {
+        // Only mentioned, so that it does not hide the failure being reported.
+        return " (" + label + ", no screenshot: " + error.what() + ")";
+    }
+}
+
+} // namespace
 
 // Drives one game process for the mode tests and turns its scene tree into task text, answers,
 // scores and events. Start() launches the process, runs the first frame and sets the theme;
@@ -46,8 +72,11 @@
 void ModeGame::Restart()
 {
     // Throws before the new start, so a test cannot go on with data left by a failed shutdown.
-    if (client->Quit() != 0) {
-        throw std::runtime_error("the game did not quit cleanly");
+    const int exitCode = client->Quit();
+    if (exitCode != 0) {
+        // No screenshot here: the process is already gone.
+        throw std::runtime_error("the game did not quit cleanly: exit code " + std::to_string(exitCode) + " (" +
+                                 GameLabel(mode, seed) + ")");
     }
     client.reset();
     Start();
@@ -89,7 +118,13 @@
             return i;
         }
     }
-    throw std::runtime_error("no answer button shows the value of " + TaskText());
+    std::string shown;
+    for (const int answer : answers) {
+        shown += (shown.empty() ? "" : ", ") + std::to_string(answer);
+    }
+    throw std::runtime_error("no answer button shows the value of " + TaskText() + ", which is " +
+                             std::to_string(value) + ": the buttons show " + shown +
+                             FailureDetails(*client, mode, seed));
 }
 
 int ModeGame::Operations() { return QuizGame::OperationsIn(TaskText()); }
@@ -102,8 +137,11 @@
     Invalidate();
     // The hit path has to begin with the tapped path, so a hit on a child of the object, such as a
     // button's text, counts as well.
-    if (answer.at("hit").get<std::string>().rfind(PathOf(_relative), 0) != 0) {
-        throw std::runtime_error("a tap on " + _relative + " was taken by " + answer.at("hit").get<std::string>());
+    const std::string hit = answer.at("hit").get<std::string>();
+    if (hit.rfind(PathOf(_relative), 0) != 0) {
+        // The screenshot shows the screen as the tap left it, not as it was before.
+        throw std::runtime_error("a tap on " + _relative + " was taken by " + hit +
+                                 FailureDetails(*client, mode, seed));
     }
 }
 
